The encoding checks repeat the same Encode_Text call five times with only the arguments changing, so adding a case means copying a whole assertion. A failed round trip also does not say which encoding broke. Make the cases easy to extend, and make failures identifiable, without losing any check.

The encoding test spells out five assertions of the same shape: text, encoding and mark flag go into Encode_Text, and the bytes are compared with a literal. Only the data differs, so the rows belong in a table. The round-trip loop below them has a separate weakness. Its assertion is written in terms of sText and iEncoding, and GoogleTest prints those expressions as source text, so a mismatch does not reveal which of the three encodings was being tried.

I use a local TCase array with a name per row and one loop that makes the call. The names are necessary here. Today a failing assertion prints its own literals, but inside a loop it would print only Case.sText and the other fields, so streaming Case.sName keeps each failure identifiable. For the round trip, I stream the numeric value of iEncoding. A second table of names for three enumerators would add more code than it saves. I also leave the round trip out of the new table, because it compares decoded text rather than exact bytes.

The expected bytes need care. The UTF-16 results contain zero bytes, so sExpected has to be a std::string and those rows must keep the s suffix. With a const char* field, "\xFF\xFE\xE9\0" would stop at the zero and lose the last byte. The input texts contain no zero bytes, so const char* is enough for them. The Windows-1252 row keeps its mark flag set to true, because it also pins down that no mark is written for that encoding.

The inputs and expectations stay the same. For example, "\xC3\xA9" with UTF16BE and a mark is still expected to give FE FF 00 E9, now under the name "UTF-16BE with its mark". If the UTF16BE round trip failed, the message today would show only the differing text, whereas the new one also ends with "encoding 3", the value of that enumerator in TEncoding.

@@ -43,19 +43,29 @@
 }
 
 TEST(Text_File, Encoding_With_Marks_And_Replacements) {
-  // With Absent and a mark requested, the output is UTF-8 preceded by its three-byte mark.
-  EXPECT_EQ(Encode_Text("\xC3\xA9", TEncoding::Absent, true), "\xEF\xBB\xBF\xC3\xA9");
-  EXPECT_EQ(Encode_Text("\xC3\xA9", TEncoding::UTF16LE, true), "\xFF\xFE\xE9\0"s);
-  EXPECT_EQ(Encode_Text("\xC3\xA9", TEncoding::UTF16BE, true), "\xFE\xFF\0\xE9"s);
-  EXPECT_EQ(Encode_Text("\xF0\x9F\x98\x80", TEncoding::UTF16LE, false), "\x3D\xD8\x00\xDE"s);  // a surrogate pair
-  // Three input characters give three bytes: one that Windows-1252 has maps to its byte, one it
-  // lacks becomes '?', and the ASCII one passes unchanged.
-  EXPECT_EQ(Encode_Text("\xE2\x82\xAC\xE4\xB8\xAD!", TEncoding::Windows1252, true), "\x80?!");
+  struct TCase {
+    const char* sName;
+    const char* sText;
+    TEncoding iEncoding;
+    bool bWith_Mark;
+    std::string sExpected;
+  } const Cases[] = {
+      {"absent means UTF-8 with its mark", "\xC3\xA9", TEncoding::Absent, true, "\xEF\xBB\xBF\xC3\xA9"},
+      {"UTF-16LE with its mark", "\xC3\xA9", TEncoding::UTF16LE, true, "\xFF\xFE\xE9\0"s},
+      {"UTF-16BE with its mark", "\xC3\xA9", TEncoding::UTF16BE, true, "\xFE\xFF\0\xE9"s},
+      {"UTF-16LE surrogate pair", "\xF0\x9F\x98\x80", TEncoding::UTF16LE, false, "\x3D\xD8\x00\xDE"s},
+      {"Windows-1252 has no mark", "\xE2\x82\xAC\xE4\xB8\xAD!", TEncoding::Windows1252, true, "\x80?!"},
+  };
+  // In the Windows-1252 case, three input characters give three bytes: one that the code page has
+  // maps to its byte, one it lacks becomes '?', and the ASCII one passes unchanged.
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(Encode_Text(Case.sText, Case.iEncoding, Case.bWith_Mark), Case.sExpected) << Case.sName;
   for (TEncoding iEncoding : {TEncoding::UTF8, TEncoding::UTF16LE, TEncoding::UTF16BE}) {
     const std::string sText = "L\xC3\xA9on \xE2\x82\xAC \xF0\x9F\x98\x80";
     // The mark written by Encode_Text is what lets detection under Absent pick the right encoding,
     // including the four-byte character, which travels as a surrogate pair in UTF-16.
-    EXPECT_EQ(Decode_Text(Encode_Text(sText, iEncoding, true), TEncoding::Absent), sText);
+    EXPECT_EQ(Decode_Text(Encode_Text(sText, iEncoding, true), TEncoding::Absent), sText)
+        << "encoding " << static_cast<int>(iEncoding);
   }
 }
 
